The reading side of the appearance settings understands a colour only as a number in the store's own form, with blue in the high byte and red in the low byte. Someone who edits the store by hand and pastes `#FFF8E7` from a colour picker gets a black reader background instead of cream.

Accept the common web notations `#RRGGBB`, `#RGB` and `rgb(r, g, b)` when reading the reader background and the colours of the three sample fonts. Numbers must keep their present meaning, and saving must keep writing colours as numbers, so existing stores and older programs are unaffected.

The colour of `PanelSample` is read by passing the stored text to `toInteger`. That function knows decimal numbers and hexadecimal after `$`, and it returns 0 for any other text. Zero is a valid colour, namely black, so a text in an unknown notation does not leave the background alone: it turns it black. The comment above the call speaks of `toInteger` throwing, which is not how the function answers a text that is not a number.

The font colours take a different route to the same result. Each font property goes through `applyFontProperty`, which also gives 0 for a non-number. A heading colour of `#800000` therefore comes out black rather than maroon. Since a colour in the store is laid out as 0x00BBGGRR, a person who knows the web form has to swap the channels and convert the result before the store accepts it. That is the awkwardness worth removing.

For the background, take the stored text `#FFF8E7`. Today `toInteger` finds no number in it and `PanelSample` becomes 0. With the new reading, red is 0xFF, green is 0xF8 and blue is 0xE7, which gives 0x00E7F8FF, or 15202559 in decimal. That text then goes to `toInteger`, and the field gets the cream colour the person meant.

For a font, take `rgb(128, 0, 0)`. Today the property is set to 0. With the new reading the three channels give 128, which is the value of `ColorValue::Maroon`. The short form works in the same way: `#FFF` is read as `#FFFFFF` and gives 16777215, the value of `ColorValue::White`.

I want one translation step in front of the existing conversions, not a second way of assigning colours. `colorNumberText` takes the trimmed text and returns either the equivalent number text or the text it was given. The background can then keep calling `toInteger`, and the fonts can keep calling `applyFontProperty`. Setting `edited.color` directly would also work, but the font loop would then have a separate assignment path for one property, beside the helper that already owns all six.

Teaching `toInteger` or `parseInteger` the new forms would be the wrong place. Those functions read numbers of any kind, and the zoom is read through `parseInteger` too, so a zoom of `#FFF` would start to mean something. The notation belongs only where the value is known to be a colour. In the font loop that is the property called `Color`, so the translation is guarded by that name, and a font whose face name happened to begin with `#` is not touched.

For the `#` forms I let `QColor` parse the digits and `ColorValue::fromQColor` do the channel order, since that function already defines how a colour maps to the stored integer. `QColor` accepts more than I want, however: it also reads longer forms with an alpha channel or with wider channels. The stored value has no room for either, so I check the length first and let through only three or six digits. Because the text must start with `#`, colour names such as `navy` are not picked up by accident.

The `rgb(r, g, b)` form needs a small parser of its own. It splits the inside at commas, insists on three parts, and reads each one with `parseInteger` after trimming, so blanks around the numbers do not matter. Each channel must lie from 0 to 255 inclusive. A channel of 256 makes the whole text fail instead of being clamped, because clamping would hide a typing mistake. The prefix is matched without regard to case. One side effect of using `parseInteger` is that a channel may also be written in hexadecimal after `$`, which is harmless.

A text that looks like web notation but is malformed, such as `#12345` or `rgb(1, 2)`, is returned unchanged and so meets the same conversion as today, with the same result of 0. It would be tempting to keep the old colour in that case, but that would be a separate decision about invalid colours in general, and mixing it in here would change results nobody asks to change. Ordinary numbers also come back unchanged, including negative ones that name system colours, because they begin with neither `#` nor `rgb(`.

When nothing is stored, `textOf` supplies the current value as text. For a colour that is a number text, so the new step leaves it alone and a missing entry still keeps its field. On the file side, an unquoted `;` starts a comment in a value but `#` does not, so a pasted `#FFF8E7` should arrive whole without quotes. Quoted text has its quotes removed before it gets here.

Saving needs no code change. The fields remain 32-bit integers, and `save` passes them to `texts`, which writes the background through `integerText`. The font texts probably do the same for their colour, and nothing in this work touches them. A person who writes `#FFF8E7` by hand will find 15202559 there after the program next saves. I want the comment in `save` to say so, because it is the one consequence of reading more forms than are written.

Tests should load `#FFF8E7`, `#FFF` and `rgb(128, 0, 0)` for the background and for at least one font colour, and compare the fields with 15202559, 16777215 and 128. They should also pin that `$00E7F8FF` and plain decimal numbers read as before, that `rgb(256, 0, 0)` and `#12345` still give 0, and that saving after a web-notation load yields the decimal text. A useful last case loads `#FFFFFF` over the default white background and checks that `changed` is not emitted, since the value is equal to the one in force.

@@ -2,14 +2,18 @@
  * Turns the Appearance value into and out of the store file's name-and-text pairs, and keeps the
  * value in force in AppearanceStore. texts() and read() both walk StoredProps in order and skip
  * entries whose bit is absent from keys. They send the three fonts through fontOf to the font
- * helpers, while every other key gets its own text conversion. AppearanceStore::load reads into a
- * copy of the value in force and passes it to set(), which emits changed only when the result
- * differs; save writes every key.
+ * helpers, while every other key gets its own text conversion. Colours are written as numbers, but
+ * read() also takes them in web notation: "#RRGGBB", "#RGB" or "rgb(r, g, b)".
+ * AppearanceStore::load reads into a copy of the value in force and passes it to set(), which emits
+ * changed only when the result differs; save writes every key.
  */
 #include "appearance.h"
 
 #include "options/storefile.h"
 #include "options/viewersetting.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +41,53 @@
     default:
         return nullptr;
     }
+}
+
+// Reads "#RGB" or "#RRGGBB"; false for any other text, and *color stays as it is.
+bool parseHexColor(const QString &text, QColor *color)
+{
+    // QColor also reads longer "#" forms, with alpha or with wider channels. A stored colour has
+    // room for neither, so only three or six digits pass.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    *color = parsed;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with channels from 0 to 255; false for any other text, and *color stays as
+// it is.
+bool parseRgbColor(const QString &text, QColor *color)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    qint32 channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseInteger(trimmed(parts.at(i)), &channels[i]))
+            return false;
+        // Refused rather than clamped, so that a typing mistake does not pass for a colour.
+        if (channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    *color = QColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Turns a colour in web notation into the number text the store writes for it; for example,
+// "#FFF8E7" gives "15202559". Any other text comes back unchanged for the number conversion.
+QString colorNumberText(const QString &text)
+{
+    QColor color;
+    if (parseHexColor(text, &color) || parseRgbColor(text, &color))
+        return integerText(ColorValue::fromQColor(color));
+    return text;
 }
 } // namespace
 
@@ -135,6 +186,9 @@
                     // font as the earlier properties left it.
                     FontValue edited = *font;
                     if (textOf(stored + property, fontPropertyText(edited, property, ppi), &text)) {
+                        // Only the colour has a web notation; a face name may start with "#".
+                        if (property == QLatin1String("Color"))
+                            text = colorNumberText(text);
                         applyFontProperty(edited, property, text, ppi);
                         *font = edited;
                     }
@@ -145,9 +199,10 @@
         guarded([&] {
             switch (name.key) {
             case PanelSampleKey:
-                // If toInteger throws, guarded keeps the old colour.
+                // Web notation becomes a number first; toInteger gives 0, which is black, for a
+                // text that is neither.
                 if (textOf(stored, integerText(PanelSample), &text))
-                    PanelSample = toInteger(text);
+                    PanelSample = toInteger(colorNumberText(text));
                 break;
             case SpeedBar1Key: {
                 Align edge = SpeedBar1;
@@ -208,6 +263,7 @@
 
 QList<QPair<QString, QString>> AppearanceStore::save(int pixelsPerInch) const
 {
-    // Every key, in StoredProps order.
+    // Every key, in StoredProps order. A colour that was read in web notation is written back as a
+    // number, the one form that every version of the store holds.
     return m_value.texts(pixelsPerInch);
 }
